Several linearization tests pass even when part of the result is wrong. The default perturbation test looks at two entries of A, so a default that never reaches the inputs goes unnoticed in B and D. The test without inputs and outputs checks only that one MAT matrix exists and is called A. The start point check skips the second state, and no failure is tested while an input is perturbed.

Please make these tests check the complete matrices and both states, and cover a failing evaluation during the input differences. The existing checks must stay at least as strict.

The tests around the MAT output differ a lot in how much they verify. The test with the default tolerance asserts that the file is not empty and then reads `columnMajor[0]` and `columnMajor[2]` of the first matrix. It never checks that this matrix is A, that it has four entries, or that three further matrices follow. If A came back with fewer than three entries, the second read would go past the end of the vector instead of reporting a failure.

The more serious problem is what this test lets through. A perturbation of 0 has to be replaced before it becomes a divisor, and that matters for the input differences as much as for the state differences. Suppose the replacement reached only the states. A would still hold 2.00001 and 3, and both present checks would pass. The entries of B and D would be 0 divided by 0, which is NaN, and nothing in the test would look at them.

The expected values follow from the scripted unit, whose equations I know from its header. The output is 7 x0 + 0.5 x1^2 + 2 a^2, where a is a copy of the input. At x1 = 2 the difference of the second term is 2 + 0.5 d, and at a = 1 the difference of the third term is 4 + 2 d. With d = 1e-5 that gives 2.000005 in C and 4.00002 in D. With d = 0.5 the same formulas give 2.25 and 5, which are the numbers the exact MAT test already expects, so the formulas agree with it.

I keep the tolerance of 1e-9 for the default perturbation. The sums in the unit are about 12 at most, where neighbouring doubles are about 1.8e-15 apart. Dividing errors of that size by 1e-5 gives a few times 1e-10, which stays below the tolerance. The contribution of d to the nonlinear entries is between 5e-6 and 2e-5, thousands of times larger than the tolerance, so the test still tells the default from another perturbation or from an exact derivative.

The run without inputs and outputs has a similar gap. It asserts one matrix and the name "A", but neither its shape nor its contents. If A were stored by rows in that case, as 2.5, 3, 4, -1, the present checks would accept it. With the values compared, the second entry is 3 where 4 is expected, and the test fails. The expected text a few lines further down already contains 2.5, 3, 4 and -1, so the correct column order is 2.5, 4, 3, -1.

The exact MAT test already compares names, shapes and contents in a loop, but the loop belongs to that test alone. I prefer to move this comparison into a helper, `expectMatrices`, over copying the loop into two more tests, because a copy could easily lose one of the checks again. The helper takes the matrices read from the file, the expected matrices and a tolerance. It also compares the number of matrices, which the default perturbation test does not do today.

One helper has to serve both the exact and the approximate comparison. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for these finite values it is as strict as the vector equality it replaces. A NaN entry fails at any tolerance, because the difference is NaN and the comparison with the tolerance is false. That is exactly the case the default perturbation test has to catch.

Inside the helper, the number of matrices and the number of entries need `ASSERT_EQ`, since both guard the indexing that follows. An assertion that fails there returns from the helper and not from the test, which is acceptable because the tests index none of the matrices themselves afterwards. `SCOPED_TRACE` with the expected name replaces the name that the old loop appended to its shape and value messages, and each entry also reports its index.

The test of the record's own arrays says that subtracting the perturbation gives exact values back, but it checks only `states[0]` and the input. The second state starts at 2, is perturbed as well, and 2 + 0.5 - 0.5 is exact in binary. I add the check that `states[1]` is 2.0. Without it, a linearization that left only the last state at 2.5 would pass the start point checks in this test.

The failure test that ends just above the default perturbation test covers a failing evaluation, but nothing makes the input the cause. I add a case in which the output function throws as soon as `inputVars[0]` differs from 1.0. The input leaves its start value only for the differences of B and D, so the evaluations with the input at its start value succeed and the exception arises in the input part. Comparing with 1.0 is safe because the start point sets exactly that value.

The public contract gives -3 when an evaluation fails, so the new case expects that value. It also expects both array pointers to be the original ones again, one error line on stderr with the exception's text, and no MAT file. The error line probably comes from the same handler for state and input differences, and the file is probably written only after all four matrices exist; both are worth confirming when the test first runs. I do not assert that the input is back at 1.0 after a failure, because the contract does not promise it.

All of this stays within the tests, and `linearize` itself needs no change for it. The expected matrices in the exact test keep their values, and its separate check for four matrices stays in place. The main thing to verify is that the tests for the default perturbation and for the unit without inputs now fail on a wrong matrix entry and not only on a missing matrix.

@@ -47,6 +47,22 @@
     return matrices;
 }
 
+// Compares number, order, names and shapes exactly and each entry within the tolerance. With a
+// tolerance of 0 the entries have to be equal; a NaN fails at any tolerance.
+void expectMatrices(const std::vector<StoredMatrix>& matrices, const std::vector<StoredMatrix>& expected,
+                    double tolerance) {
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(expected[m].name);
+        EXPECT_EQ(matrices[m].name, expected[m].name);
+        EXPECT_EQ(matrices[m].rows, expected[m].rows);
+        EXPECT_EQ(matrices[m].cols, expected[m].cols);
+        ASSERT_EQ(matrices[m].columnMajor.size(), expected[m].columnMajor.size());
+        for (size_t i = 0; i < expected[m].columnMajor.size(); ++i)
+            EXPECT_NEAR(matrices[m].columnMajor[i], expected[m].columnMajor[i], tolerance) << "entry " << i;
+    }
+}
+
 class Linearization : public state_space_unit::StartPointTest<1, 1> {};
 class LinearizationWithoutInputsAndOutputs : public state_space_unit::StartPointTest<0, 0> {};
 
@@ -66,16 +82,11 @@
     const std::vector<StoredMatrix> matrices = readMatrices("linearizedModel.mat");
     ASSERT_EQ(matrices.size(), 4u);
     // The same A as in the text, {{2.5, 3}, {4, -1}}, is stored by columns as 2.5, 4, 3, -1.
-    const StoredMatrix expected[] = {{"A", 2, 2, {2.5, 4, 3, -1}},
-                                     {"B", 2, 1, {5, -1}},
-                                     {"C", 1, 2, {7, 2.25}},
-                                     {"D", 1, 1, {5}}};
-    for (size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(matrices[m].name, expected[m].name);
-        EXPECT_EQ(matrices[m].rows, expected[m].rows) << expected[m].name;
-        EXPECT_EQ(matrices[m].cols, expected[m].cols) << expected[m].name;
-        EXPECT_EQ(matrices[m].columnMajor, expected[m].columnMajor) << expected[m].name;
-    }
+    const std::vector<StoredMatrix> expected = {{"A", 2, 2, {2.5, 4, 3, -1}},
+                                                {"B", 2, 1, {5, -1}},
+                                                {"C", 1, 2, {7, 2.25}},
+                                                {"D", 1, 1, {5}}};
+    expectMatrices(matrices, expected, 0.0);
     EXPECT_FALSE(fileExists("linearizedModel.txt"));
 }
 
@@ -93,6 +104,7 @@
     EXPECT_EQ(outputs[0], 11.0);
     // Exact values: subtracting the perturbation again gives them back.
     EXPECT_EQ(data->states[0], 1.0);
+    EXPECT_EQ(data->states[1], 2.0);
     // The input was perturbed too, for B and D, and has to be back at its start value.
     EXPECT_EQ(data->inputVars[0], 1.0);
 }
@@ -117,23 +129,44 @@
     EXPECT_FALSE(fileExists("linearizedModel.mat"));
 }
 
+TEST_F(Linearization, ArraysAreBackWhenAnEvaluationWithAPerturbedInputFails) {
+    double* derivatives = data->statesDerivatives;
+    double* outputs = data->outputVars;
+    // The input leaves its start value only for B and D, so the failure falls in the differences
+    // by the input and not in those by the states.
+    scripted_unit::outputFunction = [] {
+        if (localData->inputVars[0] != 1.0) throw matfile::MATFileError("input lost");
+        return 0;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(linearize(state_space_unit::kPerturbation, false, false, nullptr), -3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]: Linearizing model :input lost\n");
+    EXPECT_EQ(data->statesDerivatives, derivatives);
+    EXPECT_EQ(data->outputVars, outputs);
+    EXPECT_FALSE(fileExists("linearizedModel.mat"));
+}
+
 TEST_F(Linearization, ZeroPerturbationUsesTheDefaultTolerance) {
     // A perturbation of 0 cannot serve as a divisor, so it selects the default, here 1e-5.
     ASSERT_EQ(linearize(0.0, false, false, nullptr), 0);
     const std::vector<StoredMatrix> matrices = readMatrices("linearizedModel.mat");
-    ASSERT_FALSE(matrices.empty());
-    // ((1 + d)^2 - 1) / d = 2 + d
-    EXPECT_NEAR(matrices[0].columnMajor[0], 2.0 + 1e-5, 1e-9);
-    // Index 2 is row 0, column 1. That term is linear, so its difference is 3 whatever the
-    // perturbation.
-    EXPECT_NEAR(matrices[0].columnMajor[2], 3.0, 1e-9);
+    // The squares give ((1 + d)^2 - 1) / d = 2 + d in A, 0.5 * ((2 + d)^2 - 4) / d = 2 + 0.5 d in C
+    // and 2 * ((1 + d)^2 - 1) / d = 4 + 2 d in D. The other terms are linear, so their differences
+    // do not depend on the perturbation.
+    const double d = 1e-5;
+    const std::vector<StoredMatrix> expected = {{"A", 2, 2, {2.0 + d, 4, 3, -1}},
+                                                {"B", 2, 1, {5, -1}},
+                                                {"C", 1, 2, {7, 2.0 + 0.5 * d}},
+                                                {"D", 1, 1, {4.0 + 2.0 * d}}};
+    expectMatrices(matrices, expected, 1e-9);
 }
 
 TEST_F(LinearizationWithoutInputsAndOutputs, OnlyAIsWritten) {
     ASSERT_EQ(linearize(state_space_unit::kPerturbation, false, false, nullptr), 0);
     const std::vector<StoredMatrix> matrices = readMatrices("linearizedModel.mat");
-    ASSERT_EQ(matrices.size(), 1u);
-    EXPECT_EQ(matrices[0].name, "A");
+    // The same A as with an input: the differences by the states do not depend on it.
+    const std::vector<StoredMatrix> expected = {{"A", 2, 2, {2.5, 4, 3, -1}}};
+    expectMatrices(matrices, expected, 0.0);
     ASSERT_EQ(linearize(state_space_unit::kPerturbation, true, false, nullptr), 0);
     // B keeps one empty row for each of the two states, while C and D have no rows at all.
     EXPECT_EQ(fileContent("linearizedModel.txt"),
